A step of LocalMatch fails once its messages have taken more than ten seconds of real time to arrive, even when they are still arriving, and even when the process was merely held up for that long and had no chance to read them. On a busy machine a sound match can therefore end as undecided. A step should fail only when its connection has really stopped delivering. Time in which the process was held up should hardly count against it, and a wait that never completes must still end. Matches must play out exactly as before.

The wait at the end of a step is done by waitFor. It takes the steady clock once at the start, adds kDeliveryDeadline, which is ten seconds, and then loops until done() holds. In each round it first compares the current time with that fixed deadline and returns false when the deadline has passed. Only after that comparison does it yield, pump the link if there is one, and deliver what has reached the two sides.

The comment on kDeliveryDeadline says that only a broken connection ever reaches it. The code does not measure that. It measures total elapsed time, which is long for a broken connection but also for a sound connection on a machine that gives this process little time. The purpose of LocalMatch is that a match plays out the same however busy the machine is, so this is the one place where load can still change a result. A false from waitFor becomes a false from step(), and playMatch then reports a match that has not ended.

The first bad case is a process that is held up. Suppose a wait has just begun, part of a message has been read, and the process is then stopped for twelve seconds. On waking, done() is still false, because the rest is unread. The next comparison finds the clock about twelve seconds past the start, which is beyond the deadline, and waitFor returns false. The missing bytes may already be sitting in the socket, but no further call to deliver() is made to collect them.

The second bad case is slow but steady delivery. Suppose some bytes arrive every two seconds and the last of them arrives after fourteen. The present loop gives up at the first check after ten seconds, although the byte counts have moved several times by then and would have become even four seconds later.

Raising the deadline would only move the threshold and would make a truly broken connection slower to report. Counting rounds instead of time is no better, because a round can be extremely short when nothing is waiting, so a fixed number of rounds says little about how long the connection was given. What separates the two situations is whether bytes are moving, and the file already reads the numbers that tell: sentBytes() and receivedBytes() on each side, and taken() and given() on the link.

So I collect those eight counts in one small struct, ByteCounts, filled by one function, countBytes. A DeliveryWatch then compares the counts of each round with those of the round before. When any count has changed, the quiet time goes back to zero. When none has, the round's duration is added to it. The wait is given up when the quiet time exceeds ten seconds, so the existing figure stays but now means what its comment claims.

That alone does not solve the held-up process, because a twelve-second pause during which no count changes would still look like twelve quiet seconds. I therefore let one round count for at most 100 milliseconds. In the first example, the round containing the pause adds 100 milliseconds to the quiet time, the watch says to go on, and the loop pumps and delivers. If the missing bytes are there, they are read and done() holds at the next check. In the second example, each arrival resets the quiet time, and the total stays well under its own limit, so the wait succeeds.

A wait that restarts on progress could in principle run for ever, for instance if some count kept growing while the condition never became true. I do not want a test run to hang on that, so the watch also adds up the whole wait, with the same cap per round, and gives up beyond sixty seconds. That is a generous allowance for a single step over loopback, and it is a limit that a healthy wait should not approach.

For a dead connection the outcome stays the same. No count changes, ordinary rounds are far shorter than 100 milliseconds, and the quiet time follows the real clock, so waitFor returns false soon after ten seconds from the last movement. If rounds themselves are slow, failure comes later: with every round at the cap, 100 rounds make exactly ten seconds, which is not yet over the limit, and the 101st ends the wait. That is deliberate, since it guarantees a minimum number of attempts to deliver before the connection is blamed.

The conditions that the waits test should read the same numbers that the watch observes. At present join() reads the counts into the Before members, and inStep(), linkHasTakenAll() and linkInStep() each fetch them again with their own calls, with bare indices 0 to 3 into linkCountsBefore. I route all four through countBytes and name the four indices. The subtractions and comparisons stay as they are, and so do the early returns for sides that are apart, so each condition holds at exactly the same moments as before.

The order of linkCountsBefore has to stay taken up, taken down, given up, given down, because join() stores it and the link conditions read it. The enumerators follow that order, and the array in ByteCounts uses it too, so the copy in join() is direct. Without a link the four counts are zero. In that case join() now copies zeros into linkCountsBefore, where it used to leave the array alone, and this has no effect because only the link conditions look at it.

Nothing here touches the game clock. A wait runs no pass and advances no time, so how long it lasts in real time should not affect what either side decides. Whenever the old loop would have succeeded, the new one succeeds on the same condition, after the same sequence of yielding, pumping and delivering. Replays from a seed therefore stay the same, and the only visible difference is that some steps which used to return false now return true. The two waits in the link's path each get a watch of their own, just as each had a deadline of its own.

The declaration of waitFor is a private template with one parameter, and I keep it unchanged. The watch and the counts are local to this source file, taking the two MatchCore objects and a pointer to the link as arguments. That avoids any new member in the class, and each wait builds a fresh watch, so no quiet time leaks from one step into the next. When done() already holds at the start, the extra cost is one reading of the counts.

The existing match tests should go on pinning the important part, which is that matches connect, end, rematch and replay as they do now. For the new behaviour, a useful test runs a match in a child process, stops it for longer than ten seconds in the middle, resumes it, and expects the same outcome as an undisturbed run with the same seed. It would only sometimes land inside a wait, so it supports the change without proving it. A step over a connection that has stopped delivering should still return false, and a test of that has to allow a little more than ten seconds.

@@ -9,10 +9,78 @@
 
 namespace {
 
-// Real time allowed for loopback to carry one step's messages: far beyond what
-// it takes, so only a broken connection ever reaches it.
-constexpr auto kDeliveryDeadline = std::chrono::seconds(10);
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time a wait may go on without a single byte moving: far beyond what
+// loopback takes, so only a broken connection ever reaches it.
+constexpr SteadyClock::duration kQuietLimit = std::chrono::seconds(10);
+// Real time for one wait as a whole, should bytes keep moving and the two
+// sides never get even.
+constexpr SteadyClock::duration kWaitLimit = std::chrono::seconds(60);
+// The most one round of a wait counts for: while the process is held up it
+// cannot deliver anything, so that time says nothing about the connection.
+constexpr SteadyClock::duration kRoundLimit = std::chrono::milliseconds(100);
 constexpr uint32_t kConnectMs = 10000;
+
+// The link's counts, in the order LocalMatch keeps them.
+enum LinkCount { TakenUp, TakenDown, GivenUp, GivenDown, LinkCountKinds };
+
+// Every byte count of a match at one moment; the link's stay 0 without a link.
+struct ByteCounts {
+    uint64_t hostSent = 0;
+    uint64_t hostReceived = 0;
+    uint64_t guestSent = 0;
+    uint64_t guestReceived = 0;
+    uint64_t link[LinkCountKinds] = {};
+
+    bool operator==(const ByteCounts& other) const {
+        return hostSent == other.hostSent && hostReceived == other.hostReceived && guestSent == other.guestSent &&
+               guestReceived == other.guestReceived && std::equal(link, link + LinkCountKinds, other.link);
+    }
+};
+
+ByteCounts countBytes(const MatchCore& host, const MatchCore& guest, const SimulatedLink* link) {
+    ByteCounts bytes;
+    bytes.hostSent = host.network().sentBytes();
+    bytes.hostReceived = host.network().receivedBytes();
+    bytes.guestSent = guest.network().sentBytes();
+    bytes.guestReceived = guest.network().receivedBytes();
+    if (link != nullptr) {
+        bytes.link[TakenUp] = link->taken(SimulatedLink::Up);
+        bytes.link[TakenDown] = link->taken(SimulatedLink::Down);
+        bytes.link[GivenUp] = link->given(SimulatedLink::Up);
+        bytes.link[GivenDown] = link->given(SimulatedLink::Down);
+    }
+    return bytes;
+}
+
+// Tells a slow delivery from one that has stopped: time counts against a wait
+// only while no byte moves, and a long round no more than kRoundLimit.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const ByteCounts& bytes) : last(bytes) {}
+
+    // Asked once a round, with the counts as they are now; false to give up.
+    bool worthWaiting(const ByteCounts& bytes) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration round = std::min<SteadyClock::duration>(now - roundStart, kRoundLimit);
+        roundStart = now;
+        waited += round;
+        if (bytes == last) {
+            quiet += round;
+        } else {
+            quiet = SteadyClock::duration::zero();
+            last = bytes;
+        }
+        return quiet <= kQuietLimit && waited <= kWaitLimit;
+    }
+
+private:
+    ByteCounts last;
+    SteadyClock::time_point roundStart = SteadyClock::now();
+    SteadyClock::duration quiet = SteadyClock::duration::zero();   // since a byte last moved
+    SteadyClock::duration waited = SteadyClock::duration::zero();  // since the wait began
+};
 
 }  // namespace
 
@@ -60,16 +128,12 @@
 }
 
 bool LocalMatch::join() {
-    hostSentBefore = hostSide.network().sentBytes();
-    hostReceivedBefore = hostSide.network().receivedBytes();
-    guestSentBefore = guestSide.network().sentBytes();
-    guestReceivedBefore = guestSide.network().receivedBytes();
-    if (link) {
-        const SimulatedLink& l = *link;
-        const uint64_t counts[4] = {l.taken(SimulatedLink::Up), l.taken(SimulatedLink::Down),
-                                    l.given(SimulatedLink::Up), l.given(SimulatedLink::Down)};
-        std::copy(counts, counts + 4, linkCountsBefore);
-    }
+    const ByteCounts before = countBytes(hostSide, guestSide, link.get());
+    hostSentBefore = before.hostSent;
+    hostReceivedBefore = before.hostReceived;
+    guestSentBefore = before.guestSent;
+    guestReceivedBefore = before.guestReceived;
+    std::copy(before.link, before.link + LinkCountKinds, linkCountsBefore);
     if (!guestSide.join("127.0.0.1", link ? link->port() : hostPort)) {
         return false;
     }
@@ -140,10 +204,9 @@
     if (!(hostSide.connected() && guestSide.connected())) {
         return true;  // apart, there is nothing to wait for
     }
-    const Connection& host = hostSide.network();
-    const Connection& guest = guestSide.network();
-    return host.sentBytes() - hostSentBefore == guest.receivedBytes() - guestReceivedBefore &&
-           guest.sentBytes() - guestSentBefore == host.receivedBytes() - hostReceivedBefore;
+    const ByteCounts bytes = countBytes(hostSide, guestSide, link.get());
+    return bytes.hostSent - hostSentBefore == bytes.guestReceived - guestReceivedBefore &&
+           bytes.guestSent - guestSentBefore == bytes.hostReceived - hostReceivedBefore;
 }
 
 // The link has read every byte each side has sent since the guest joined.
@@ -151,9 +214,10 @@
     if (!(hostSide.connected() && guestSide.connected())) {
         return joinedInStep();  // apart: what one side sent last may never be read
     }
+    const ByteCounts bytes = countBytes(hostSide, guestSide, link.get());
     return joinedInStep() &&
-           link->taken(SimulatedLink::Up) - linkCountsBefore[0] == guestSide.network().sentBytes() - guestSentBefore &&
-           link->taken(SimulatedLink::Down) - linkCountsBefore[1] == hostSide.network().sentBytes() - hostSentBefore;
+           bytes.link[TakenUp] - linkCountsBefore[TakenUp] == bytes.guestSent - guestSentBefore &&
+           bytes.link[TakenDown] - linkCountsBefore[TakenDown] == bytes.hostSent - hostSentBefore;
 }
 
 // Each side has read every byte the link let through to it.
@@ -161,18 +225,17 @@
     if (!(hostSide.connected() && guestSide.connected())) {
         return link->written();
     }
+    const ByteCounts bytes = countBytes(hostSide, guestSide, link.get());
     return link->written() &&
-           link->given(SimulatedLink::Up) - linkCountsBefore[2] ==
-               hostSide.network().receivedBytes() - hostReceivedBefore &&
-           link->given(SimulatedLink::Down) - linkCountsBefore[3] ==
-               guestSide.network().receivedBytes() - guestReceivedBefore;
+           bytes.link[GivenUp] - linkCountsBefore[GivenUp] == bytes.hostReceived - hostReceivedBefore &&
+           bytes.link[GivenDown] - linkCountsBefore[GivenDown] == bytes.guestReceived - guestReceivedBefore;
 }
 
 template <typename Done>
 bool LocalMatch::waitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
+    DeliveryWatch watch(countBytes(hostSide, guestSide, link.get()));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!watch.worthWaiting(countBytes(hostSide, guestSide, link.get()))) {
             return false;
         }
         SDL_Delay(0);
